The dialog button tests do not check the back key as a way out of the rate, quit and replay questions, and the replay question is only ever answered with yes. A question that counted back as an answer, or a replay that went ahead after a refusal, would go unnoticed. Please cover back for all three questions and no for the replay question, including that the dialog under the replay question returns and that the button can ask again. A rate test that fails early should also not leave address recording switched on for later tests.

The rate test answers its question with Yes and then with No, and the quit test does the same in the opposite order. The replay test runs twice: once with the button that replays at once, and once with the button that puts a question, which is always answered through OnYesClick. The player has one more way out of these dialogs, the back key, and none of these tests presses it.

The gap matters because leaving a question is where a wrong side effect would do harm. If back on the quit question ended the game, or back on the rate question were stored as a refusal, the current checks would still pass. The same is true of a replay button that reloads the level whatever the player answers, because the only answer the test gives is the one that should reload it.

What should happen follows from the interfaces. Dialog documents that the back key closes every dialog except the end-of-level one, and RateDialog overrides only OnYesClick and OnNoClick. So back should close the rate question without passing through either answer. DialogShow::STACK says that the hidden dialog comes back when the newer one closes, and the replay question is stacked over the pause dialog.

For the rate question I want a separate test with a fresh TempSettings, not a third step in the existing test. The existing test has already stored a Yes by the time it reaches No, so RATE_GAME is true from then on and could not show whether back had set it. With an empty store, the three expected values are clear: RATE_GAME reads false, GetAskRateTime gives 0, and the list of recorded addresses is empty.

That second rate test needs the record-only switch as well, and the way the switch is handled today has a weakness. The existing test turns it on at the top and off in its last statement. The cast to RateDialog& throws when the controller made another kind of dialog, and in that case the last statement never runs. The switch is global, so later tests in the same process would run with recording still on.

A small guard class solves this for both tests. Its constructor turns recording on and clears the list, and its destructor turns recording off, which also happens when an exception leaves the test body. I considered a TearDown in the fixture, but that would touch the switch for tests that have nothing to do with addresses. A local object keeps the switch next to the tests that need it, just as TempSettings does for the settings store.

The rate and quit tests also repeat the same three steps: open the dialog, settle, and cast the reference. The back cases would add more copies, so I put the steps into a fixture template called Ask, which returns the dialog as the requested type. The throwing cast stays, together with the comment that explains it. The back cases therefore check the dialog's type too, even though they ignore the returned reference.

Ask returns a plain reference, and that is safe only while the dialog exists. The No step in the rate test keeps the reference for two taps, but no frame runs between them, and destruction is deferred to the end of a frame. The other callers use the reference at once or not at all, so no caller holds it across a Settle.

In the quit test, the back case fits between No and Yes. After PressBack and Settle, no dialog should be showing and quitRequested should still be false. The Yes at the end then shows that the flag does turn true on the right answer, so the two false checks before it mean something. Yes has to stay last, because Engine offers no way to clear the flag.

For the replay test I keep the loop and replace its two booleans with a table of ways. Each entry has a name for the trace, a function that leaves the question, and the number of scene builds expected afterwards. A null function stands for the button that asks nothing, so confirm follows from it and the scene set-up can go on using confirm. Separate tests would also work, but each would need the engine, the registered scene and the open pause dialog set up again.

Take the No entry as an example. Under the present lines nothing corresponds to it: with confirm true, the test calls OnYesClick, runs one frame and expects builds to be 2. Under the new lines the No entry calls OnNoClick, runs one frame and expects builds to be 1. After 30 more frames it must still be 1, which also catches a reload that waits for the question to finish closing.

The back entry has to imitate a real key press. It pushes the key down, runs one frame and then pushes the key up, in the same order as PressBack in the fixture. It cannot call PressBack itself, because this test builds its own engine. The 30 frames that follow are half a second at 1/60 s per frame, which is longer than the dialog's kCloseDelay of 0.25 seconds.

After a refusal, the pause dialog should be the current one, active, and the only entry in dialogs(). I check the pause handle against null first, because two null handles compare equal and the comparison with current would otherwise pass for the wrong reason. The builds check just before it is an ASSERT, because an unexpected reload would have destroyed the controller that the next lines read. For the ways that do replay, the loop continues before reaching any of this, for the same reason.

The refusal cases end with a second click on the replay button. It must put a question again, and Yes to that question must bring builds to 2, which shows that declining once does not use the button up. The existing checks on the question's texts, on the hidden pause dialog and on builds being 1 while the question is open keep running, now for all three ways that ask. The opening comment of the file also needs to mention the back key and the replay question, since it describes only the rate and quit answers.

@@ -1,7 +1,8 @@
 /*
- * Clicks the buttons that open dialogs or replay the level, and answers the rate and quit
- * questions, then checks the dialog stack, the stored answers and the engine's quit flag. The
- * fixture's tests share one way of working: open or click, settle, then look at the controller.
+ * Clicks the buttons that open dialogs or replay the level, leaves the rate, quit and replay
+ * questions by an answer or by the back key, then checks the dialog stack, the stored answers and
+ * the engine's quit flag. The fixture's tests share one way of working: open or click, settle,
+ * then look at the controller.
  * The replay test builds its own engine instead, because a reload discards the scene that a
  * fixture would hold on to.
  */
@@ -40,6 +41,27 @@
     return button;
   }
   static void Click(engine::Component& button) { button.GetComponent<engine::Button>()->Click(); }
+  // Opens the question and waits until it can be answered. The cast to a reference throws when the
+  // controller made another kind of dialog, so a wrong template cannot pass unnoticed.
+  template <class T>
+  T& Ask(DialogType type) {
+    engine::Ref<Dialog> dialog = Open(type);
+    Settle();
+    return dynamic_cast<T&>(*dialog);
+  }
+};
+
+// Has addresses recorded instead of launched while it lives. The switch is global, so it must go
+// off again even when a failed cast throws out of the test.
+class RecordAddresses {
+ public:
+  RecordAddresses() {
+    engine::SetOpenAddressRecordOnly(true);
+    engine::ClearRecordedOpenedAddresses();
+  }
+  ~RecordAddresses() { engine::SetOpenAddressRecordOnly(false); }
+  RecordAddresses(const RecordAddresses&) = delete;
+  RecordAddresses& operator=(const RecordAddresses&) = delete;
 };
 
 TEST_F(DialogButtonsTest, DialogButtonsOpenTheirDialogTheirWay) {
@@ -69,14 +91,9 @@
 
 TEST_F(DialogButtonsTest, RateAnswersAreRemembered) {
   testing::TempSettings settings;
-  engine::SetOpenAddressRecordOnly(true);
-  engine::ClearRecordedOpenedAddresses();
-
-  auto yes = Open(DialogType::Rate);
-  Settle();
-  // The cast to a reference throws when the controller made another kind of dialog, so a wrong
-  // template cannot pass unnoticed.
-  dynamic_cast<RateDialog&>(*yes).OnYesClick();
+  RecordAddresses recording;
+
+  Ask<RateDialog>(DialogType::Rate).OnYesClick();
   EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::RATE_GAME));
   EXPECT_EQ(engine::RecordedOpenedAddresses().size(), 1u);
   Settle();
@@ -84,36 +101,69 @@
   // The starting value is pinned at zero, so the later positive time can only come from the No
   // answers.
   EXPECT_EQ(Corvane::UtilsProgress::GetAskRateTime(), 0);
-  auto no = Open(DialogType::Rate);
-  Settle();
-  dynamic_cast<RateDialog&>(*no).OnNoClick();
+  RateDialog& no = Ask<RateDialog>(DialogType::Rate);
+  no.OnNoClick();
   // A second tap arrives before the dialog has gone; the single recorded address is still the one
   // from Yes.
-  dynamic_cast<RateDialog&>(*no).OnNoClick();
+  no.OnNoClick();
   EXPECT_GT(Corvane::UtilsProgress::GetAskRateTime(), 0);
   EXPECT_EQ(engine::RecordedOpenedAddresses().size(), 1u);
   Settle();
   EXPECT_FALSE(controller().IsDialogShowing());
-  // The record-only switch is global and would otherwise carry over into later tests.
-  engine::SetOpenAddressRecordOnly(false);
+}
+
+TEST_F(DialogButtonsTest, BackLeavesTheRateQuestionUnanswered) {
+  // A fresh store, so that neither answer has been given before.
+  testing::TempSettings settings;
+  RecordAddresses recording;
+
+  Ask<RateDialog>(DialogType::Rate);
+  PressBack();
+  Settle();
+  EXPECT_FALSE(controller().IsDialogShowing());
+  EXPECT_FALSE(CPlayerPrefs::GetBool(PrefKeys::RATE_GAME));
+  EXPECT_EQ(Corvane::UtilsProgress::GetAskRateTime(), 0) << "back is not a refusal";
+  EXPECT_TRUE(engine::RecordedOpenedAddresses().empty());
 }
 
 TEST_F(DialogButtonsTest, QuitAsksBeforeEndingTheGame) {
-  auto no = Open(DialogType::QuitGame);
-  Settle();
-  dynamic_cast<YesNoDialog&>(*no).OnNoClick();
+  Ask<YesNoDialog>(DialogType::QuitGame).OnNoClick();
   Settle();
   EXPECT_FALSE(e.quitRequested());
-  auto yes = Open(DialogType::QuitGame);
-  Settle();
-  dynamic_cast<YesNoDialog&>(*yes).OnYesClick();
+  Ask<YesNoDialog>(DialogType::QuitGame);
+  PressBack();
+  Settle();
+  EXPECT_FALSE(controller().IsDialogShowing());
+  EXPECT_FALSE(e.quitRequested()) << "back only closes the question";
+  Ask<YesNoDialog>(DialogType::QuitGame).OnYesClick();
   EXPECT_TRUE(e.quitRequested());
 }
+
+// One way through the replay button: how the question is left (null for the button that asks
+// nothing) and how often the scene has been built afterwards.
+struct ReplayWay {
+  const char* name;
+  void (*leave)(engine::Engine&, YesNoDialog&);
+  int builds;
+};
+const ReplayWay kReplayWays[] = {
+    {"at once", nullptr, 2},
+    {"yes", [](engine::Engine&, YesNoDialog& question) { question.OnYesClick(); }, 2},
+    {"no", [](engine::Engine&, YesNoDialog& question) { question.OnNoClick(); }, 1},
+    {"back",
+     [](engine::Engine& e, YesNoDialog&) {
+       e.input().PushKeyDown(engine::Key::Back);
+       e.Iterate(engine::Engine::kHeadlessFrame);
+       e.input().PushKeyUp(engine::Key::Back);
+     },
+     1},
+};
 
 // The replay button reloads the running scene, so it gets a registered scene of its own.
 TEST(DialogReplayButton, ReplaysAtOnceOrAfterAStackedQuestion) {
-  for (bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm);
+  for (const ReplayWay& way : kReplayWays) {
+    SCOPED_TRACE(way.name);
+    const bool confirm = way.leave != nullptr;
     engine::Engine e;
     DialogTemplates::Register();
     int builds = 0;
@@ -150,9 +200,29 @@
       EXPECT_FALSE(pause->gameObject().activeSelf()) << "the question is stacked over the open dialog";
       // Half a second lets the question finish opening before it is answered.
       step(30);
-      question->OnYesClick();
+      way.leave(e, *question);
       step(1);
     }
+    EXPECT_EQ(builds, way.builds);
+    // A replay has taken the first build's controller and dialogs with it.
+    if (way.builds > 1) continue;
+
+    // Long enough for the question to close and the dialog under it to come back.
+    step(30);
+    ASSERT_EQ(builds, 1);
+    ASSERT_NE(pause.get(), nullptr);
+    EXPECT_TRUE(controller.current == pause);
+    EXPECT_TRUE(pause->gameObject().activeSelf());
+    EXPECT_EQ(controller.dialogs().size(), 1u);
+
+    // Declining does not use the button up.
+    e.scene().Find("replay")->GetComponent<engine::Button>()->Click();
+    step(1);
+    auto* again = dynamic_cast<YesNoDialog*>(controller.current.get());
+    ASSERT_NE(again, nullptr);
+    step(30);
+    again->OnYesClick();
+    step(1);
     EXPECT_EQ(builds, 2);
   }
 }
